When the map cannot be read again during the last check before or just after it is replaced, the run ends with a line that blames another program for changing the map. That is wrong for a failing disk or a dropped network share, and it sends the user looking for the wrong cause. A failed read at that point should be reported as a failed read, with the system's reason where the check runs before a rename. The map must still be put back or kept as carefully as now, and the lines for real changes should stay as they are.

The last check of the map is made by two helpers that answer with a bool. `sameContent` runs before a plain rename and chains `holdMap`, `hashFile`, the comparison with `map.contentHash` and `mapUnchanged`. `exchangedOutIsMap` runs after an exchange and chains the two state queries, `hashFile` and the same comparison. In both, a failed `hashFile` and a hash that differs give the same `false`.

The callers can only read that `false` as a change. `finishStore` sets `*err` to `mapChangedMessage(map)` when `sameContent` fails, and it goes to `undoExchange` when `exchangedOutIsMap` fails, which uses the same message once the exchange is undone. So a read error on an untouched map becomes a statement about another program. `run/run.cpp` passes its message straight into `finishStore`, so this line is probably what the user gets to see.

Refusing to go on is right in both cases, because bytes that cannot be read cannot be shown to be the bytes copied. I therefore keep every refusal and change only what it is called. The helpers need three answers: same, changed and unreadable. A small enum, `MapCheck`, expresses that better than a second bool beside the first, because no combination of its values is meaningless.

For the check before the rename I use `copyBytes` with no destination file instead of `hashFile`. Its header says that it accepts a missing destination, reads through the same kind of buffer, yields the same kind of hash and gives the reason for a failure. `hashFile` returns only a bool. I could call `platform::lastError()` after it, but `mapUnchanged` makes further system calls before the message is built, and a test table that fakes a failed read may leave no real system error behind. Taking the reason from the function that failed avoids both problems.

A read can also fail because the file really was replaced or removed, for instance on a network file system. For that reason `checkContent` still asks `mapUnchanged` after a failed read, and reports a change if the state differs. Only a map that looks untouched but could not be read counts as unreadable. A failing `holdMap` still counts as a change, since its contract is to return false when the file there is no longer the one opened.

The check after an exchange has a tighter constraint: its comment promises that it allocates nothing, and `finishStore` holds signals back so that nothing stops the exchange between being made and being confirmed or undone. Fetching a reason there would mean filling a string before the map is back in its place. I keep `hashFile` in `checkExchangedOut` and return only the enum value. The line on this path therefore has no system reason, which I accept in return for a safe undo. The state queries come first, as now, and a failure of either still counts as a change.

`undoExchange` has to know which answer led to it, so it takes the `MapCheck` value. The steps on disk stay the same: it verifies that the target holds our copy, exchanges back, and verifies that the copy's name holds our copy again. I split that condition into `ours` and `back`, because the wording for an unreadable map depends on how far the undoing got. The short-circuit order is preserved, so `exchangeBack` is still never called when the target does not hold our copy.

When the undoing is incomplete, the present text would be wrong for an unreadable map in another way too. It says that the map was saved more than once and that the other save was kept under the copy's path. After a failed read, the file taken out has the same state as the map opened, so it is most likely the user's own map. The new lines say where it is instead. If the target does not hold our copy, the file there is left and the map is kept under the copy's path. If the exchange back fails, the line says so, with the reason if there is one. If it succeeds but the copy's name holds some other file, the map is back and that other file is kept. None of these lines claims that another program saved the map, since `holdsOurCopy` may itself have returned false because of a read error.

Take a map given as `arena.map` whose state is unchanged, on a system without exchange, where the second read fails with "Input/output error". Under the present lines `sameContent` returns false and `*err` becomes the message about another program. Under the new lines `checkContent` returns `kUnreadable` and `*err` is "Couldn't read the map arena.map again to make sure that it is unchanged: Input/output error". In both cases `finishStore` returns false before any rename.

Now take the same map where the exchange is done and the read after it fails. Today the exchange is undone and the message again names another program. With the new lines the exchange is undone by the same calls, and `*err` is "Couldn't read the map arena.map again to make sure that it is unchanged; ostrel left it as it was." If the read succeeds but the hash differs, both paths still give `mapChangedMessage(map)`.

The comments on the helpers change with them. The one above `undoExchange` speaks only of another program's save being taken out, and it has to cover a map that could not be read as well. The signature of `finishStore` and its return values stay as they are, so its caller needs no change. The one thing a caller notices is the text in `*err` after a failed read.

The tests should use a `SystemOps` table whose `readSome` starts failing at `kLastCheck` or `kReplaced`, or at `kFlushed` for the rename path, which reads before its `kLastCheck`. They should pin down that the line names the read and not another program, that the map's bytes are still under its name after a successful undo, and that `confirmExchange` has removed nothing. One case should change the map and fail the read together on the rename path, and expect the message about a change. Another should make `exchangeFiles` fail the second time, and check that the line gives the path where the map is kept.

@@ -5,6 +5,15 @@
 #include "base/file_content.h"
 
 namespace {
+
+// What a last look at the map's bytes found.
+enum class MapCheck { kSame, kChanged, kUnreadable };
+
+// The line for a map that could not be read again to compare its bytes with
+// those copied; rest says why, or what became of the map.
+std::string notReadAgain(const OpenMap& map, const std::string& rest) {
+    return "Couldn't read the map " + map.path + " again to make sure that it is unchanged" + rest;
+}
 
 // True when the map is still the file opened, unchanged, held open where
 // hold; otherwise *err says that another program changed it.
@@ -14,34 +23,54 @@
     return false;
 }
 
-// True when the map is still the file opened and holds the bytes copied.
-bool sameContent(const SystemOps& system, OpenMap& map, std::vector<char>& buffer) {
+// Whether the map is still the file opened and holds the bytes copied. Where
+// it seems unchanged but cannot be read, kUnreadable, with the reason in *why.
+MapCheck checkContent(const SystemOps& system, OpenMap& map, std::vector<char>& buffer, std::string* why) {
+    if (!holdMap(system, map)) return MapCheck::kChanged;
     uint64_t now = 0;
-    return holdMap(system, map) && hashFile(system, map.file, buffer, &now) && now == map.contentHash &&
-           mapUnchanged(system, map);
+    const bool read = copyBytes(system, map.file, nullptr, buffer, &now, why);
+    if ((read && now != map.contentHash) || !mapUnchanged(system, map)) return MapCheck::kChanged;
+    return read ? MapCheck::kSame : MapCheck::kUnreadable;
 }
 
-// After an exchange: true when the file now under path is the map opened,
-// unchanged by state and by content. Allocates nothing.
-bool exchangedOutIsMap(const SystemOps& system, OpenMap& map, const std::string& path, std::vector<char>& buffer) {
+// After an exchange: whether the file now under path is the map opened,
+// unchanged by state and by content. Allocates nothing, and so keeps no
+// reason for a failed read.
+MapCheck checkExchangedOut(const SystemOps& system, OpenMap& map, const std::string& path, std::vector<char>& buffer) {
     platform::FileState there, held;
     uint64_t now = 0;
-    return system.pathState(path, &there) && there == map.state && map.file.isOpen() &&
-           system.fileState(map.file, &held) && held == map.state && hashFile(system, map.file, buffer, &now) &&
-           now == map.contentHash;
+    const bool sameState = system.pathState(path, &there) && there == map.state && map.file.isOpen() &&
+                           system.fileState(map.file, &held) && held == map.state;
+    if (!sameState) return MapCheck::kChanged;
+    if (!hashFile(system, map.file, buffer, &now)) return MapCheck::kUnreadable;
+    return now == map.contentHash ? MapCheck::kSame : MapCheck::kChanged;
 }
 
-// After an exchange that took out another program's save of the map: puts
-// that save back under the map's name while the name holds the copy, and
-// removes the copy once it is back under its own name. A file of the other
-// program is never removed: one that is not where it belongs stays under the
-// copy's name, and *err says so.
-bool undoExchange(OpenMap& map, WorkingCopy& copy, const Destination& destination, std::vector<char>& buffer,
-                  std::string* err) {
+// After an exchange that took out another program's save of the map, or a map
+// that could not be read again (found tells which): puts that file back under
+// the map's name while the name holds the copy, and removes the copy once it
+// is back under its own name. A file that is not the copy is never removed:
+// one that is not where it belongs stays under the copy's name, and *err says
+// so.
+bool undoExchange(OpenMap& map, WorkingCopy& copy, const Destination& destination, MapCheck found,
+                  std::vector<char>& buffer, std::string* err) {
     std::string why;
-    if (copy.holdsOurCopy(destination.target, buffer) && copy.exchangeBack(destination.target, &why) &&
-        copy.holdsOurCopy(copy.path(), buffer)) {
-        *err = mapChangedMessage(map);
+    const bool unread = found == MapCheck::kUnreadable;
+    const bool ours = copy.holdsOurCopy(destination.target, buffer);
+    const bool back = ours && copy.exchangeBack(destination.target, &why);
+    if (back && copy.holdsOurCopy(copy.path(), buffer)) {
+        *err = unread ? notReadAgain(map, "; ostrel left it as it was.") : mapChangedMessage(map);
+        return false;
+    }
+    if (unread) {
+        std::string rest = "; ostrel left the file now under its name there, and kept the map as ";
+        if (back) {
+            rest = "; ostrel put it back, and kept the file that stood in its place meanwhile as ";
+        } else if (ours) {
+            rest = ", and ostrel could not put it back" + (why.empty() ? why : " (" + why + ")") + "; it is ";
+        }
+        *err = notReadAgain(map, rest + copy.path() + ".");
+        copy.abandon();
         return false;
     }
     *err = why.empty() ? "The map " + map.path + " was saved more than once by another program while ostrel worked "
@@ -110,13 +139,15 @@
         platform::SignalsHeld held;
         system.atStep(StoreStep::kLastCheck);
         switch (copy.exchange(destination.target, &why)) {
-            case platform::Exchange::kDone:
+            case platform::Exchange::kDone: {
                 system.atStep(StoreStep::kReplaced);
-                if (exchangedOutIsMap(system, map, copy.path(), buffer)) {
+                const MapCheck found = checkExchangedOut(system, map, copy.path(), buffer);
+                if (found == MapCheck::kSame) {
                     copy.confirmExchange();
                     return true;
                 }
-                return undoExchange(map, copy, destination, buffer, err);
+                return undoExchange(map, copy, destination, found, buffer, err);
+            }
             case platform::Exchange::kFailed:
                 *err = notReplaced(destination, why);
                 return false;
@@ -124,8 +155,9 @@
                 break;
         }
     }
-    if (!sameContent(system, map, buffer)) {
-        *err = mapChangedMessage(map);
+    const MapCheck found = checkContent(system, map, buffer, &why);
+    if (found != MapCheck::kSame) {
+        *err = found == MapCheck::kUnreadable ? notReadAgain(map, ": " + why) : mapChangedMessage(map);
         return false;
     }
     if (!replace) return true;
